The one-time wait of an instance's first buffer goes wrong when the hand-over is cleared again while that wait is in progress. The wait is documented to last until one second after the latest clearing, but it still ends at the deadline it started with. In addition, a level that has just ended the wait can be taken for a time-out if a clearing follows at once. A wait in progress should honour the later deadline, even if the buffer is then held longer, and a wait ended by a level should never count as timed out.

The contract of the one-time wait is that the first buffer waits for a level until one second after the latest clearing. The present code keeps that promise only for clearings that happen before the wait begins. A clearing during the wait is not handled properly, and it can go wrong in two separate ways.

The first fault is the deadline. `level_handover_wait_once_locked` calls `wait_deadline` once, before the loop, and passes the same `timespec` to every `pthread_cond_timedwait`. When `level_handover_clear` stores a new value in `waitDeadlineNs` in the meantime, nobody reads it. The loop breaks on the first non-zero result, so the wait ends at the old deadline although a newer request has been given its own second.

Such a clearing is possible by design. The enabling thread clears without taking the lock, while the audio thread is the one that waits, so nothing keeps the two apart. A quick disable and enable during the first buffer's wait is probably the most natural way to get there.

Suppose a clearing at 10.0 s on the monotonic clock sets the deadline to 11.0 s, and the first buffer starts waiting at 10.1 s. A second clearing at 10.8 s moves `waitDeadlineNs` to 11.8 s, and level 22 arrives at 11.3 s. Under the present lines the wait gives up at 11.0 s, reports a time-out and takes `HUSHTONE_DEFAULT_LEVEL`, which is 50. Under the new lines the waiter finds 11.8 s when 11.0 s passes, waits on, and is woken at 11.3 s with level 22 and no time-out.

The second fault is narrower. After the loop, the code loads `estimateReady` again to decide whether the wait ran out. A delivery needs the lock, so the flag cannot go from 0 to 1 between the two loads, but a clearing does not need the lock and can take it from 1 back to 0. If level 22 ends the loop and a clearing lands before the second load, the code takes the time-out branch, and the default 50 replaces a level that arrived in time. The log then reports a time-out that never happened.

Both faults have the same cause: the wait treats the deadline and the flag as if they could not change underneath it. I therefore want one helper, `wait_until_ready_locked`, that owns the whole wait and returns whether a level ended it. The caller branches on that result, so the load that ends the wait is also the load that decides the outcome, and the second look at the flag disappears.

Inside the helper, the deadline is looked at again only when `pthread_cond_timedwait` reports `ETIMEDOUT`. If `waitDeadlineNs` is now later than the end just reached, the wait goes on to the later end; otherwise it has run out. Each extension needs a strictly later deadline, so the loop cannot spin on a deadline that has already passed. Repeated clearings can hold the buffer for longer than a second in total, but that is what waiting until one second after the latest clearing means.

An alternative is to have `level_handover_clear` take the lock and signal the condition. I decide against it because the clearing is documented to work without the lock, and the enabling thread would then contend with the waiter for no gain. The waiter does not need to learn of a later deadline early; it is enough that it finds out when the old one passes.

Simply calling `wait_deadline` on every turn of the loop would not do either. When no clearing has happened, `waitDeadlineNs` is 0 and the function answers one second from now, so each spurious wake-up would push the end back. For that reason I separate the two questions: the starting end is worked out once per wait, and the later check compares only the stored value with the current end. A stored 0 is never later than that end, so an instance that has not been cleared keeps its one second.

Memory order matters because the clearing is outside the lock. It stores the deadline first and the flag second, and the plain `store(0)` on the flag is sequentially consistent, so it also has release semantics. If the helper reads the flag through `level_handover_ready`, which loads with acquire order, a waiter that sees the flag reset by a clearing also sees the deadline that clearing set. The order of the two stores therefore becomes something to rely on, and it deserves a comment in `level_handover_clear`.

Two outcomes of the timed wait need care. A delivery can take the lock just as the time runs out, so `ETIMEDOUT` may come back with the flag already set; the helper checks the flag before anything else and counts that as ready, as the present recheck does. Any other error is not a deadline passing, and waiting again would probably fail the same way, so it ends the wait at once, just as any non-zero result does now.

The one-time mark stays where it is, set before the wait begins. A clearing during the wait moves the end of that wait but does not entitle the instance to a second one. The log line that announces the wait is still printed once, because an extension happens inside the helper and logs nothing of its own.

The arithmetic for a second from now exists twice today, in `wait_deadline` and in `level_handover_clear`. Since deadlines from both places are now compared with each other, I want them to come from a single function and a single constant in nanoseconds. The conversion to `timespec` becomes a small function of its own, because the helper may need it more than once per wait.

A test should start a wait on one thread, clear the hand-over partway through from another, and deliver 22 after the first deadline but before the second. The wait should return false with level 22. A companion case clears in the same way and delivers nothing, and should see the time-out only once a second has passed since the second clearing. The race between the two flag loads is too narrow to hit reliably in a test, so there I rely on the outcome coming from a single load.

@@ -1,6 +1,7 @@
 // The hand-over of a noise level to one waiting instance (see the header).
 #include "noise/level_handover.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -11,8 +12,9 @@
 
 const char kTag[] = "EffectHushtone";
 
-// How long the first buffer waits for a level.
-constexpr int kWaitSeconds = HUSHTONE_LEVEL_WAIT_SECONDS;
+// How long the first buffer waits for a level, in nanoseconds: counted from
+// the latest clearing, also from one that comes while the buffer waits.
+constexpr int64_t kWaitNs = HUSHTONE_LEVEL_WAIT_SECONDS * 1000000000LL;
 
 // The wait measures its second on the monotonic clock, so a change of the
 // wall clock can neither stretch nor cut it.
@@ -30,10 +32,26 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The deadline set by the latest clearing, or one second from now.
-timespec wait_deadline(const LevelHandover *handover) {
-    int64_t ns = handover->waitDeadlineNs.load(std::memory_order_relaxed);
-    if (ns == 0) ns = monotonic_now_ns() + kWaitSeconds * 1000000000LL;
+// The end of a wait that is counted from this moment.
+int64_t wait_end_from_now_ns() { return monotonic_now_ns() + kWaitNs; }
+
+// The end of a wait that begins now: the deadline set by the latest clearing,
+// or one second from now. Asked once per wait: without a clearing, every
+// further call would push the end back.
+int64_t first_wait_end_ns(const LevelHandover *handover) {
+    const int64_t ns = handover->waitDeadlineNs.load(std::memory_order_relaxed);
+    return ns != 0 ? ns : wait_end_from_now_ns();
+}
+
+// The end of a wait that has reached `endNs`: later than that if a clearing
+// has moved the deadline during the wait, else `endNs` itself.
+int64_t extended_wait_end_ns(const LevelHandover *handover, int64_t endNs) {
+    const int64_t latestNs = handover->waitDeadlineNs.load(std::memory_order_relaxed);
+    return latestNs > endNs ? latestNs : endNs;
+}
+
+// A monotonic time in the form that pthread_cond_timedwait takes.
+timespec timespec_of_ns(int64_t ns) {
     timespec deadline;
     deadline.tv_sec = static_cast<time_t>(ns / 1000000000);
     deadline.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -47,6 +65,29 @@
     handover->level.store(level, std::memory_order_relaxed);
     handover->levelSource.store(source, std::memory_order_relaxed);
     handover->estimateReady.store(1, std::memory_order_release);
+}
+
+// Waits until the hand-over is ready (true) or the wait has run out (false);
+// `lock` held. The clearing does not take the lock, so it may come at any
+// point of the wait: the deadline is looked at again whenever it seems to
+// have passed, and the load of the flag that ends the wait is the one that
+// decides the result.
+bool wait_until_ready_locked(LevelHandover *handover) {
+    int64_t endNs = first_wait_end_ns(handover);
+    while (!level_handover_ready(handover)) {
+        const timespec deadline = timespec_of_ns(endNs);
+        const int error =
+            pthread_cond_timedwait(&handover->estimateCond, &handover->lock, &deadline);
+        if (error == 0) continue;
+        // A delivery may have taken the lock just as the time ran out.
+        if (level_handover_ready(handover)) return true;
+        // Any other error would only come again.
+        if (error != ETIMEDOUT) return false;
+        const int64_t extendedNs = extended_wait_end_ns(handover, endNs);
+        if (extendedNs == endNs) return false;
+        endNs = extendedNs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +109,10 @@
 }
 
 void level_handover_clear(LevelHandover *handover) {
-    handover->waitDeadlineNs.store(monotonic_now_ns() + kWaitSeconds * 1000000000LL,
-                                   std::memory_order_relaxed);
+    // The deadline goes first: a waiter that sees the flag cleared here then
+    // sees this deadline too. It needs no signal, as it looks at the deadline
+    // again when its old one passes.
+    handover->waitDeadlineNs.store(wait_end_from_now_ns(), std::memory_order_relaxed);
     handover->estimateReady.store(0);
 }
 
@@ -84,17 +127,16 @@
     pthread_mutex_lock(&handover->lock);
     if (handover->estimateReady.load(std::memory_order_relaxed) == 0 &&
         handover->estimateWaitDone == 0) {
+        // Marked before the wait: a clearing during it moves the end of this
+        // wait, but gives no second one.
         handover->estimateWaitDone = 1;
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "EffectHushtone_process: session %p, waiting for estimate",
                             session_of(handover));
-        const timespec deadline = wait_deadline(handover);
-        while (handover->estimateReady.load(std::memory_order_relaxed) == 0) {
-            if (pthread_cond_timedwait(&handover->estimateCond, &handover->lock, &deadline) != 0) {
-                break;
-            }
-        }
-        if (handover->estimateReady.load(std::memory_order_relaxed) == 0) {
+        // The result of the wait decides, not another look at the flag: a
+        // clearing may reset the flag right after the wait has seen it set,
+        // and the default must not replace the level delivered then.
+        if (!wait_until_ready_locked(handover)) {
             // Logged and stored under the lock, so that a delivery coming
             // just after is logged after it and replaces the default.
             __android_log_print(
